The damaged-save test puts its save together by hand, yet nothing shows that such a save loads when its component record is sound. A mistake in that construction could therefore pass for the damage under test. The cases also change a block or empty it, but none describes a record that simply ends too early. Please add a test that loads the same hand-built save with a sound record and checks what comes back. Please also add cases for a component record that ends after its first block and for one that ends before its property count.

The damaged-save test writes a whole save by hand: an ordinary game object, then an actor whose component list is replaced by a rebuilt record, and in front of them the serial counter. The load must then be refused with one warning that contains the expected text. That text ties each refusal to its damage quite well, but no test loads the same construction with nothing wrong in it. If the layout written by hand drifted from what the reader wants, the only evidence would be a changed message in cases that expect a failure anyway.

The second gap is in what a case can describe. In `DamagedComponent` the loop adds something to the record for every index of `fields`: eight characters without a terminator, a block with no bytes, an `int32`, or a copy of the sound block. Even the row with the empty header block keeps the number of blocks right. A record that stops early is a different kind of damage, because the reader asks for a block that does not exist instead of one that is too small.

For the short record I give `DamagedCase` a further flag, `cutShort`, with a default of false like `empty` beside it. The existing rows keep their meaning and need no change. The loop leaves as soon as it reaches the chosen block with this flag set, and the check stands before the other branches, so no content is written for that index or any later one.

Take block 2 as an example. Today a row with block 2 and `empty` set gives a record with the class name, the zero `uint32`, blocks 0 and 1, a block without bytes, and then all the properties. With `cutShort` set, the record holds the class name, the zero `uint32` and blocks 0 and 1, which is four blocks, and then it ends. With block 1 it holds three blocks: the name, the zero and block 0.

The expected text for these two rows needs care. I know that the component's helper for reading a saved block is documented to fail the archive with the names of the class and of the block, for a missing block as well as a short one. The exact wording for a missing block still has to be checked, so the rows ask for the class name `TestComponent` and no more. The rest of the damaged test applies to them unchanged, including the demand for exactly one warning.

I cut only inside the common blocks. A record that ends among its properties would be a fair case too, but there the message probably comes from the property code, and I have no firm basis for what it contains. A row with a guessed text could fail although the program behaves properly, so I prefer two rows whose expectation rests on documented behaviour.

For the sound save I want the same construction and not a second copy of it, since a copy could drift and would then prove nothing about the damaged cases. So the building part of the test becomes a function, `BuildSave`, which takes the case and the archive to fill. It returns void because it contains `ASSERT_EQ(other->objID, OTHER_ID)`, and googletest allows fatal assertions only in void functions. Returning the archive would mean weakening that check. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong id still stops the test.

One alternative is a row in the table that expects success. That does not fit the parameterised test, whose name and checks all concern a refused load, and it would need a branch around most of them. A separate test states its purpose better. It needs no new option for the case either: block -1 matches no index, and a null class name keeps the component's own, so that combination already leaves the record as it is. Only the comments that speak of one change, of a differing name and of a damaged list have to allow for it.

A load that succeeds goes further than a refused one. The component probably looks up its definition block through its owner's type once its fields are read, which asks the actor factory. The new test therefore installs a `RecordingFactory` whose definition has the built actor's `Type`, so that the lookup finds a definition. I create the factory after `BuildSave`, so the save is built under the same conditions as in the damaged cases.

The test should pin down more than a true result. The list must hold two objects with the ordinary one first, under id `OTHER_ID`, and the serial counter must have its saved value. The actor must have exactly one component, of class `TestComponent`, with that actor as its owner. One live `TestComponent` must exist, after none were left when the list was cleared.

For the values I compare the component's serialised bytes from before the load with those from after it. This covers the owner's id and the properties together, without repeating the field list of the round-trip test. The objects that `BuildSave` creates stay in the list until the caller clears it, so the actor can still be found through `qActorIterator` and its component serialised. `ClearList` must then run before the load, as it already does in the damaged test.

In the damaged test everything after the building stays in place: the clearing, the zero check on `s_live`, the kept object, the load and the checks that follow. With `SERIAL_BEFORE` at 100, the ordinary object still gets id 101, which the owner case has written out. Both tests set the counter through the same function, so that number holds in either of them whatever ran before.

@@ -163,13 +163,15 @@
     int32 block;
     // Class name to write in place of the component's own; null keeps the right one.
     const char* className;
-    // Written as an int32 into the chosen block. The cases without a NUL or without bytes do not
-    // use its value.
+    // Written as an int32 into the chosen block. The cases without a NUL, without bytes or without
+    // the block do not use its value.
     int32 newValue;
     bool stringWithoutNul;
-    // Part of the one warning the load must give, not the whole text.
+    // Part of the one warning the load must give, not the whole text; null for a sound record,
+    // which must load.
     const char* expectedError;
-    bool empty = false;  // the block holds no bytes
+    bool empty = false;     // the block holds no bytes
+    bool cutShort = false;  // the record ends before the block
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
@@ -186,6 +188,9 @@
     // The save's other object, read before the actor, has id OTHER_ID.
     {"owner that is no actor", 0, nullptr, 101, false, "TestComponent: owner 101 is a TestGameObject, not an actor"},
     {"empty header block", 1, nullptr, 0, false, "holds 0 bytes, fewer than the 4 read", true},
+    // A missing common block is reported with the name of the class that wanted it.
+    {"record that ends after its first block", 1, nullptr, 0, false, "TestComponent", false, true},
+    {"record that ends before its property count", 2, nullptr, 0, false, "TestComponent", false, true},
 };
 
 // The test sets the serial counter to this, so the next object gets 101. The owner case in the
@@ -193,17 +198,19 @@
 constexpr int32 SERIAL_BEFORE = 100;
 constexpr int32 OTHER_ID = SERIAL_BEFORE + 1;
 
-// Rebuilds the nested record of the actor's first component with one change.
+// Rebuilds the nested record of the actor's first component with the change the case asks for.
 qelBlockArchive DamagedComponent(qelComponent& component, const DamagedCase& c) {
     // Serialize gives only the fields. The class name and the zero uint32 that go before them in a
     // record are written by hand below. With block -1 no index matches, so the fields stay intact
-    // and only the name differs.
+    // and only the name can differ; without a class name in the case the record is sound.
     qelBlockArchive fields(qelBlockArchive::NEW);
     component.Serialize(fields);
     qelBlockArchive record(qelBlockArchive::NEW);
     record.WriteString(c.className ? c.className : component.GetClassName());
     record.Write(uint32{0});
     for (int32 block = 0; block < fields.GetBlockCount(); block++) {
+        // Unlike an empty block, a cut leaves the record with fewer blocks than its reader takes.
+        if (block == c.block && c.cutShort) break;
         if (block == c.block && c.stringWithoutNul) {
             // Exactly eight characters, so they fill the block and no zero padding is left that
             // could pass for the terminator.
@@ -224,11 +231,9 @@
 
 class DamagedSaveTest : public GameObjectListTest, public testing::WithParamInterface<DamagedCase> {};
 
-// Builds a save by hand around one damaged component and loads it over a list that already holds
-// an object. The load must be refused as a whole: nothing of the save may stay, not even the good
-// object read before the damage, and what was there must be untouched.
-TEST_P(DamagedSaveTest, FailsTheLoadWithAMessageAndLeavesTheListAsItWas) {
-    const DamagedCase& c = GetParam();
+// Builds a save by hand around the component record that the case describes, into a new archive.
+// The two objects it is made from stay in the list. It returns void so that it can assert.
+void BuildSave(const DamagedCase& c, qelBlockArchive& save) {
     // Fixes the ids whatever tests ran before, so the owner case can name the other object by
     // number.
     qelGameObject::SetSerialCounter(SERIAL_BEFORE);
@@ -244,7 +249,7 @@
     qelBlockArchive actorRecord(qelBlockArchive::NEW);
     actorRecord.WriteString("qelActor");
     actorRecord.Write(uint32{0});
-    // The component list is the actor's last block, so the loop stops one short and the damaged
+    // The component list is the actor's last block, so the loop stops one short and the rebuilt
     // list is added in its place.
     for (int32 block = 0; block + 1 < actorBlocks.GetBlockCount(); block++) actorRecord.AddBlockFrom(actorBlocks, block);
     actorRecord.AddArchive(components);
@@ -253,10 +258,54 @@
     // is found, but is no actor.
     list.WriteObject(*other);
     list.AddArchive(actorRecord);
-    qelBlockArchive save(qelBlockArchive::NEW);
     // A save of the list is the serial counter followed by one archive of object records.
     save.Write(qelGameObject::GetSerialCounter());
     save.AddArchive(list);
+}
+
+// The control for the damaged cases: the same save around a sound record must load, so a refusal
+// there comes from the damage and not from the way the save is put together.
+TEST_F(GameObjectListTest, AHandBuiltSaveWithASoundComponentRecordLoads) {
+    const DamagedCase sound = {"sound record", -1, nullptr, 0, false, nullptr};
+    qelBlockArchive save(qelBlockArchive::NEW);
+    ASSERT_NO_FATAL_FAILURE(BuildSave(sound, save));
+    qActorIterator built;
+    qelActor* actor = built.GetNext();
+    ASSERT_NE(actor, nullptr);
+    // Unlike a refused load, this one gets as far as the definition of the actor's Type.
+    RecordingFactory factory;
+    factory.definition->typeID = actor->Type;
+    qelBlockArchive before(qelBlockArchive::NEW);
+    actor->m_pComponents[0]->Serialize(before);
+    const int32 serial = qelGameObject::GetSerialCounter();
+    ClearList();
+    ASSERT_EQ(TestComponent::s_live, 0);
+
+    ASSERT_TRUE(g_pSaveManager->ReadGameObjects(save)) << save.GetError();
+    ASSERT_EQ(ListLength(), 2);
+    EXPECT_EQ(qelGameObject::First()->objID, OTHER_ID);
+    EXPECT_EQ(qelGameObject::GetSerialCounter(), serial);
+    EXPECT_EQ(TestComponent::s_live, 1);
+    qActorIterator it;
+    qelActor* restored = it.GetNext();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->m_pComponents.Length(), 1u);
+    qelComponent* component = restored->m_pComponents[0];
+    EXPECT_STREQ(component->GetClassName(), "TestComponent");
+    EXPECT_EQ(component->GetOwner(), restored);
+    // The owner's id and every property in one comparison.
+    qelBlockArchive after(qelBlockArchive::NEW);
+    component->Serialize(after);
+    EXPECT_EQ(Bytes(after), Bytes(before));
+}
+
+// Loads a save with one damaged component over a list that already holds an object. The load must
+// be refused as a whole: nothing of the save may stay, not even the good object read before the
+// damage, and what was there must be untouched.
+TEST_P(DamagedSaveTest, FailsTheLoadWithAMessageAndLeavesTheListAsItWas) {
+    const DamagedCase& c = GetParam();
+    qelBlockArchive save(qelBlockArchive::NEW);
+    ASSERT_NO_FATAL_FAILURE(BuildSave(c, save));
     ClearList();
     // Makes sure the count starts from zero, or the same check after the load could not tell whose
     // components are left.
